DeviceServer copes badly when the process runs short of descriptors or threads. If a peer cannot be accepted for lack of a descriptor, the accept thread spins at full speed until one is freed. If no thread can be started for an accepted peer, the whole program terminates. Start throws in the same situation and leaves its socket file behind, although callers expect false with errno set. Such a shortage should be survivable: peers wait and are served once resources return, the server stays nearly idle meanwhile, Stop still works promptly, and Start fails cleanly.

The accept thread has two places where a temporary lack of resources turns into something much worse, and Start has a third. All three concern getting a peer from the listening socket onto its own thread, so I treat them as one piece of work. Normal operation, where every accept and every thread start succeeds, should stay as it is.

The first problem is the result of accept4. AcceptLoop polls the wake pipe and the listening socket with a timeout of -1, and when accept4 returns a negative value it simply continues. That is right for an error that concerns one attempt. With EMFILE or ENFILE, however, Linux leaves the peer in the backlog, so the listening socket stays readable.

Take a process that is at its descriptor limit when one peer connects. Under the present lines poll returns at once with POLLIN in fds[1].revents, accept4 returns -1 with EMFILE, and the loop goes back to poll, which returns at once again. Nothing in that cycle blocks, so the thread uses a full core until some other part of the program closes a descriptor.

The second problem is the construction of std::thread for a new connection. When the system refuses another thread, the constructor throws std::system_error. AcceptLoop does not catch it, and AcceptLoop is itself the body of a thread, so the exception reaches std::terminate. One more peer at a bad moment therefore ends the emulator together with all connections that were working.

Start has the same constructor call without a guard. By then the pipe exists and Listen has succeeded, so the exception leaves both pipe ends and the listening socket open, and the socket file stays on disk with nobody accepting behind it. The emulator program tests the result of Start for false, and the header promises false with errno kept when the socket cannot be made. An exception bypasses that check.

For the accept error, the simplest remedy would be to sleep before continuing. I reject that because a sleeping thread does not notice the wake pipe, which is how Stop, Withdraw and Republish reach it. Instead, a pass after a shortage polls only the wake pipe, with a timeout of 100 ms. A wake byte still interrupts the wait at once, and the readable listening socket can no longer defeat it.

In the same example, the new lines set shortage after EMFILE, and the next poll gets one entry and the 100 ms timeout. When it returns 0, shortage is cleared. fds[1].revents is still 0 because that entry was not polled, so the loop goes round once more and polls both descriptors. If the peer is still queued, accept4 is tried again. That makes about ten attempts per second instead of an unbounded number, and the peer is accepted soon after a descriptor is free.

Only errors that mean a lack of resources should lead to the wait: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors keep the immediate continue. One of them is EBADF, which can occur when Withdraw closes the listening socket between the poll and the accept. In that case the next pass rereads listenFd_ under the lock, and a delay would gain nothing.

For the failed thread, I could close the accepted descriptor and let the peer see a broken link. RemoteScannerDevice treats a broken link as a disconnected scanner, though, so a brief shortage would look like an unplugged device. It would also differ from the descriptor case, where the peer merely waits in the backlog. I prefer to keep the accepted descriptor in a local variable, waiting, and to retry the thread after the same 100 ms.

Suppose accept4 returns descriptor 9 and the thread cannot be started. Today the process terminates at that point. With the new lines the Connection entry is removed again, waiting stays 9, and shortage is set. After the timeout the loop skips accept4, calls ReapFinished, which may release threads that have ended, and tries descriptor 9 again. Once that succeeds, waiting returns to -1 and further peers are accepted. The peer's identity is checked once, right after accept4, before it can be kept waiting.

The list entry needs care, because Stop walks connections_ to shut descriptors down and later joins each thread. An entry without a running thread must never be left there, since joining it would throw. The entry is added and, on failure, removed while mutex_ is held, so Stop cannot observe it in between. This also means that Stop does not know about the waiting descriptor, so AcceptLoop has to close it itself. Both exits for stopping_ therefore become a break that leads to one close after the loop.

Start and AcceptLoop both need a thread start that reports failure by a return value, so a small template in the unnamed namespace serves both. It stores the new thread in the variable it is given, and turns std::system_error into its error code in errno and std::bad_alloc into ENOMEM. In Start, one local lambda then undoes whatever exists: it removes the socket file and closes the listening socket if Listen succeeded, closes the pipe, and restores errno. Because wakeFd_ and listenFd_ are -1 again, a later Start begins from a clean state.

All of this fits without touching the class declaration, since the state of the retry belongs to the accept thread alone and can live in local variables of AcceptLoop. The comments on the poll timeout and on when ended threads are joined have to change with the behaviour, as does the description at the top. Withdraw during a wait needs nothing special: the waiting peer counts as an open connection and is still served, while the next pass sees that listenFd_ is -1.

A test for the descriptor case can open a client socket first, use up the remaining descriptors under a lowered RLIMIT_NOFILE, connect, and check that the process uses little CPU time. After the descriptors are released, the same client should get its Identify reply. A second test should call Stop during the shortage and expect it to return promptly. The thread limit is harder to provoke, because RLIMIT_NPROC counts per user and does not bind a privileged one, so that test probably needs its own child process. There it is worth checking that Start returns false, sets errno and leaves no socket file.

@@ -6,7 +6,9 @@
  * lock, and it drops the connection for good on the first failure, telling its observer once. The
  * server runs an accept thread that polls a wake pipe and the listening socket, and gives each
  * accepted peer of the same user its own thread running Serve. Withdraw and Republish remove and
- * restore the socket path while connections go on, and Stop ends and joins every thread.
+ * restore the socket path while connections go on, and Stop ends and joins every thread. While
+ * descriptors or threads are short, new peers are kept waiting and the accept thread tries again at
+ * intervals.
  */
 #include "emulator/DeviceLink.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,6 +108,28 @@
   return size == 0 || ReadAll(fd, payload.data(), size);
 }
 
+// How long the accept thread waits after a shortage before it tries again.
+constexpr int kShortageRetryMs = 100;
+
+// The errors of accept that leave the peer in the backlog and last until something is freed.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs body on a new thread, stored in thread; false, with errno set, when none can be started.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  return false;
+}
+
 // Only the user's own programs use the scanner (and only its own scanner is
 // trusted): the other end of a connection must run as this user.
 bool PeerIsSameUser(int fd) {
@@ -280,16 +306,23 @@
   if (acceptThread_.joinable()) return true;
   // A byte on this pipe wakes the accept thread out of poll, for Withdraw, Republish and Stop.
   if (::pipe2(wakeFd_, O_CLOEXEC) != 0) return false;
-  if (!Listen()) {
+  // Undoes what was set up so far and keeps errno for the caller.
+  const auto giveUp = [this] {
     const int saved = errno;
+    if (listenFd_ >= 0) {
+      ::unlink(path_.c_str());
+      ::close(listenFd_);
+      listenFd_ = -1;
+    }
     ::close(wakeFd_[0]);
     ::close(wakeFd_[1]);
     wakeFd_[0] = wakeFd_[1] = -1;
     errno = saved;
     return false;
-  }
+  };
+  if (!Listen()) return giveUp();
   stopping_ = false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  if (!StartThread(acceptThread_, [this] { AcceptLoop(); })) return giveUp();
   return true;
 }
 
@@ -315,6 +348,8 @@
 }
 
 void DeviceServer::AcceptLoop() {
+  int waiting = -1;       // an accepted peer that no thread could be started for yet
+  bool shortage = false;  // the last attempt failed for lack of a descriptor or thread
   for (;;) {
     int listenFd;
     {
@@ -324,40 +359,55 @@
     }
     pollfd fds[2] = {{wakeFd_[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
     // With no listening socket only the wake pipe is polled; the -1 timeout blocks until one of
-    // them is ready.
-    const int n = ::poll(fds, listenFd >= 0 ? 2 : 1, -1);
+    // them is ready. After a shortage the listening socket is left out as well, since a peer in
+    // the backlog keeps it readable, and the timeout ends the wait.
+    const bool watchPeers = listenFd >= 0 && !shortage;
+    const int n = ::poll(fds, watchPeers ? 2 : 1, shortage ? kShortageRetryMs : -1);
     if (n < 0 && errno == EINTR) continue;
     // Stop sets stopping_ before writing to the pipe, so the wake-up ends the loop.
-    if (stopping_) return;
+    if (stopping_) break;
     if (fds[0].revents != 0) {
       // Withdraw or Republish changed the listening socket: look again.
       char drain[16];
       (void)!::read(wakeFd_[0], drain, sizeof drain);
       continue;
     }
-    if (listenFd < 0 || (fds[1].revents & POLLIN) == 0) continue;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    if (!PeerIsSameUser(fd)) {
-      ::close(fd);
-      continue;
-    }
-    // Ended connection threads are joined only when a new peer arrives, so finished entries wait
-    // until then.
+    shortage = false;
+    if (waiting < 0) {
+      // After a shortage the listening socket was not polled, so the next pass looks at it.
+      if (listenFd < 0 || (fds[1].revents & POLLIN) == 0) continue;
+      waiting = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (waiting < 0) {
+        shortage = IsShortage(errno);
+        continue;
+      }
+      if (!PeerIsSameUser(waiting)) {
+        ::close(waiting);
+        waiting = -1;
+        continue;
+      }
+    }
+    // Ended connection threads are joined only when a new peer arrives or a waiting one is tried
+    // again, so finished entries wait until then.
     ReapFinished();
     std::lock_guard lock(mutex_);
     // Checked under the lock so that no connection is added after Stop has shut down the ones it
     // saw.
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
+    if (stopping_) break;
     // std::list keeps this element's address while others are spliced out, so the thread's
     // reference stays valid.
     Connection& c = connections_.emplace_back();
-    c.fd = fd;
-    c.thread = std::thread([this, &c, fd] { Serve(c, fd); });
-  }
+    c.fd = waiting;
+    if (StartThread(c.thread, [this, &c, fd = waiting] { Serve(c, fd); })) {
+      waiting = -1;
+    } else {
+      // Removed before the lock is released, so Stop never sees an entry without a thread.
+      connections_.pop_back();
+      shortage = true;
+    }
+  }
+  // Stop knows only the peers in connections_, so one still waiting is closed here.
+  if (waiting >= 0) ::close(waiting);
 }
 
 void DeviceServer::ReapFinished() {
